When an SDK call fails inside the Android bridge, the error text leaves out what is needed to act on it. Without a usable class handle, the message is the same whether InitPlugIn has not run or ran and did not find the class, and it does not say which native method was wanted. When a native method answers with the wrong type, the message says what was expected but not what came back. Make these failures name the method, the cause and the type received. Which calls succeed, the values they return and the opening words of each message must stay as they are.

The failures that the bridge builds itself around a native call come from two steps: getting to the native class, and reading what it answered. CallStatic owns the first step. CallText, IsConnectedPlayGameService and GetPlayGameService each do the second one on their own. In both steps the code knows more at the moment of failure than it puts into the message.

In CallStatic the condition is `!h.made || !h.found`, and both halves lead to the single text "no handle to the native class", followed by the class name. The two halves mean different things to whoever has to fix the problem. If `made` is false, InitPlugIn has not run, which is an ordering mistake in the game. If `made` is true and `found` is false, InitPlugIn ran and the class was not there, which probably points to a library missing from the build. The handle already holds this distinction, and the message throws it away.

The same text also omits the method. CallStatic receives `method` as a parameter and uses it only in the last line, so neither the "no handle" failure nor the "is gone" failure mentions it. A Status or an Expected carries only its message, so someone who reads that message far from the call site cannot tell which operation was refused.

The typed readers have the opposite gap: they name the method but not the answer. CallText says that the method "did not return a text", and the two Play Game queries say "a boolean" and "an integer" in the same way. The worst case is GetPlayGameService. NativeValue has separate members for int32_t and int64_t, and only int32_t is accepted. If the native side answers with an int64_t, the error says that it did not return an integer, although it did return one of the other width. That sends the reader looking in the wrong direction.

I keep the strict type checks. Converting an int64_t that fits, or treating an integer 1 as true, would also make some of these errors disappear, but it would change which calls succeed. The present comments say that refusing other types is intended, so that a missing answer is not mistaken for "not connected". The need here is a better explanation of the refusal, so the accepted types stay as they are.

The three readers repeat one pattern: pass on the error of a failed call, try `std::get_if` for one type, otherwise fail with a sentence. Writing the received type into three separate sentences would mean three copies that can drift apart. I therefore put the pattern into one function template, ReadResult, which takes the answer and the method name. Its sentence needs two type names, the expected one and the received one, and both come from the same small visitor, TypeNameOf. The visitor says "a text", "a boolean" and "an integer" for the three expected types, so the opening of each sentence keeps its present wording.

The native class header already offers DescribeNativeValue, which renders a value for messages, for example "5L" for a 64-bit integer. I considered it, because it would save the visitor. It prints the content, though, and a reader then has to know that the trailing L marks the width. When a query that expects a boolean gets a text, it would also copy that whole text into the error. What is wrong in these cases is the type, so naming the type is both shorter and clearer.

CallText has one rule that the two queries do not share: a std::monostate answer counts as success and gives an empty string. ReadResult refuses std::monostate for every T, so CallText has to deal with that case first. It tests `r` before it looks at the value, because dereferencing a failed Expected is not valid. After that, failed calls, texts and wrong types go through the shared path. The order of the checks differs from today, but the outcomes do not overlap, so the result for each kind of answer is the same apart from the longer mismatch message.

For the missing handle I use a helper, NoHandleError, that takes the ClassHandle and the method. It chooses between "InitPlugIn has not run" and "InitPlugIn did not find the class" by looking at `made` alone. That is enough because CallStatic calls it only when at least one flag is false: if `made` is true at that point, `found` must be the false one. The "is gone" message stays a separate case, since there the handle was good and the second lookup failed. It only gains the method name.

Take GetPlayGameService with a native answer of int64_t 1. Today `std::get_if<int32_t>` gives a null pointer and the error is "getPlayGameService did not return an integer". With ReadResult the same check fails in the same way, and the error becomes "getPlayGameService did not return an integer: got a 64-bit integer". An int32_t 1 gives the value 1 in both versions.

Now take IsConnectedPlayGameService called before InitPlugIn. Today the error is "no handle to the native class" and the name in kNativeClassName, and nothing more. Afterwards that text is followed by ": isConnectedPlayGameService was not called because InitPlugIn has not run". If InitPlugIn ran without finding the class, the ending is "because InitPlugIn did not find the class" instead. The call fails in each of these situations, as it does now.

Errors that the native class reports through its own CallStatic are passed on unchanged, both by CallStatic here and by ReadResult. I do not prefix them with the method, because I do not know what their text already contains, and a wrapped message could say the same thing twice. The comment on CallStatic says so, since a reader might otherwise expect the method name in every error.

The visible difference for callers is the longer text. Code that tests only whether a result is ok notices nothing, and code that searches for the opening words still finds them. Code that compares a whole error string would notice, so any such comparison in the program still has to be checked. No signature changes, and the new helpers stay in the unnamed namespace, so nothing else has to be adapted.

Tests should pin down both endings of the "no handle" message, one before InitPlugIn and one after an InitPlugIn that found no class. The test fixtures already call ResetProcessHandle, which makes both states reachable in one process. Further cases are a class that is unregistered after a good initialization, an int64_t answer to getPlayGameService, and no value from isConnectedPlayGameService, which must fail with "got no value". A text getter that receives no value must still succeed with an empty string, because that is the one case where CallText and ReadResult disagree.

@@ -2,11 +2,17 @@
  * Forwards bridge operations to static methods of the native SDK class and turns the outcome into
  * a Status or an Expected. InitPlugIn has to run first: it fills the process-wide handle that
  * CallStatic checks before each call. Operations go down through Call, which keeps the status
- * alone, or CallText, which wants a text back; two queries read a bool and an integer from
- * CallStatic directly. Game-center operations do not reach the native side: registering the
+ * alone, or CallText, which wants a text back; two queries want a bool and an integer and hand
+ * the answer of CallStatic to ReadResult. When a call cannot be made, the failure says why, and
+ * when its answer has the wrong type, the failure says which type came back. Game-center
+ * operations do not reach the native side: registering the
  * handler succeeds at once and the others fail as not implemented.
  */
 #include "platform/brixa_android_bridge.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,39 @@
 // A missing text sent as an empty one.
 NativeValue TextOrEmpty(const BrixaText& t) { return NativeValue{t ? *t : std::string()}; }
 
+// The message for a call that has no usable handle, so at least one flag of h is false. An
+// InitPlugIn that has not run is a mistake in the order of the calls, while a class that it did
+// not find is missing on the device, so the two get different endings.
+std::string NoHandleError(const ClassHandle& h, const char* method) {
+    const char* reason = h.made ? "InitPlugIn did not find the class" : "InitPlugIn has not run";
+    return fmt::format("no handle to the native class {}: {} was not called because {}",
+                       BrixaAndroidBridge::kNativeClassName, method, reason);
+}
+
+// Names the type of a native value in the words of the messages, with one overload per member of
+// NativeValue. The content is left out on purpose: the type is what is wrong, and a text can be
+// long.
+struct TypeNameOf {
+    const char* operator()(std::monostate) const { return "no value"; }
+    const char* operator()(const std::string&) const { return "a text"; }
+    const char* operator()(int32_t) const { return "an integer"; }
+    const char* operator()(int64_t) const { return "a 64-bit integer"; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(float) const { return "a float"; }
+};
+
+// Takes a value of type T out of the answer to a native call. A failed call passes its own error
+// on. Nothing is converted: any other type, and no value as well, becomes a failure that names
+// the method, the type it should have returned and the type that came back.
+template <class T>
+engine::Expected<T> ReadResult(const engine::Expected<NativeValue>& r, const char* method) {
+    if (!r) return engine::Expected<T>::Fail(r.error());
+    if (const T* value = std::get_if<T>(&*r)) return *value;
+    const char* wanted = TypeNameOf{}(T{});
+    const char* got = std::visit(TypeNameOf{}, *r);
+    return engine::Expected<T>::Fail(fmt::format("{} did not return {}: got {}", method, wanted, got));
+}
+
 // Builds a failure that names the operation, for example "ResetGameCenterAchievements is not
 // implemented on Android".
 engine::Status NotImplemented(const char* op) {
@@ -52,14 +91,18 @@
 
 // The one way to the native class. It refuses when InitPlugIn has not run or did not find the
 // class, then looks the class up by name once more, since the handle holds two flags and no
-// pointer. The messages tell the cases apart: "no handle" points to the initialization, "is gone"
-// means the class was found then and is not there now.
+// pointer. The messages name the method and tell the cases apart: "no handle" points to the
+// initialization and says whether InitPlugIn has not run or did not find the class, "is gone"
+// means the class was found then and is not there now. An error that the native class reports
+// itself is passed on unchanged.
 engine::Expected<NativeValue> BrixaAndroidBridge::CallStatic(const char* method, const NativeArgs& args) {
     const ClassHandle& h = Handle();
-    if (!h.made || !h.found)
-        return Expected<NativeValue>::Fail(fmt::format("no handle to the native class {}", kNativeClassName));
+    if (!h.made || !h.found) return Expected<NativeValue>::Fail(NoHandleError(h, method));
     engine::NativeClass* cls = engine::NativeRuntime::FindClass(kNativeClassName);
-    if (!cls) return Expected<NativeValue>::Fail(fmt::format("native class {} is gone", kNativeClassName));
+    if (!cls) {
+        return Expected<NativeValue>::Fail(
+            fmt::format("native class {} is gone: {} was not called", kNativeClassName, method));
+    }
     return cls->CallStatic(method, args);
 }
 
@@ -69,14 +112,14 @@
 }
 
 // A failed call passes its own error on. After a call that went through, a text is returned as it
-// is, while a value of another type, say a number, becomes a failure that names the method.
+// is, while a value of another type, say a number, becomes a failure that names the method and
+// the type that came back.
 engine::Expected<std::string> BrixaAndroidBridge::CallText(const char* method, const NativeArgs& args) {
-    auto r = CallStatic(method, args);
-    if (!r) return Expected<std::string>::Fail(r.error());
-    if (const auto* s = std::get_if<std::string>(&*r)) return *s;
-    // No value counts as success, so a caller cannot tell it from an empty text.
-    if (std::holds_alternative<std::monostate>(*r)) return std::string();
-    return Expected<std::string>::Fail(fmt::format("{} did not return a text", method));
+    const auto r = CallStatic(method, args);
+    // No value counts as success, so a caller cannot tell it from an empty text. ReadResult would
+    // refuse it, so this case comes first.
+    if (r && std::holds_alternative<std::monostate>(*r)) return std::string();
+    return ReadResult<std::string>(r, method);
 }
 
 engine::Status BrixaAndroidBridge::InitPlugIn() {
@@ -213,19 +256,16 @@
 engine::Status BrixaAndroidBridge::ConnectPlayGameService() { return Call("connectPlayGameService"); }
 engine::Status BrixaAndroidBridge::DisconnectPlayGameService() { return Call("disconnectPlayGameService"); }
 engine::Expected<bool> BrixaAndroidBridge::IsConnectedPlayGameService() {
-    auto r = CallStatic("isConnectedPlayGameService", {});
-    if (!r) return Expected<bool>::Fail(r.error());
-    // Only a value held as bool is accepted. An integer 1 or no value falls through to the
-    // failure, so a missing answer is not mistaken for "not connected".
-    if (const bool* b = std::get_if<bool>(&*r)) return *b;
-    return Expected<bool>::Fail("isConnectedPlayGameService did not return a boolean");
+    constexpr const char* kMethod = "isConnectedPlayGameService";
+    // Only a value held as bool is accepted. An integer 1 or no value is a failure, so a missing
+    // answer is not mistaken for "not connected".
+    return ReadResult<bool>(CallStatic(kMethod, {}), kMethod);
 }
 engine::Expected<int32_t> BrixaAndroidBridge::GetPlayGameService() {
-    auto r = CallStatic("getPlayGameService", {});
-    if (!r) return Expected<int32_t>::Fail(r.error());
-    // The same strictness for int32_t: a value held as another type is refused and not converted.
-    if (const int32_t* i = std::get_if<int32_t>(&*r)) return *i;
-    return Expected<int32_t>::Fail("getPlayGameService did not return an integer");
+    constexpr const char* kMethod = "getPlayGameService";
+    // The same strictness for int32_t: a value held as another type, int64_t included, is refused
+    // and not converted.
+    return ReadResult<int32_t>(CallStatic(kMethod, {}), kMethod);
 }
 engine::Status BrixaAndroidBridge::DisplayLeaderboard(const BrixaText& id) {
     return Call("displayLeaderboard", {Text(id)});
